The trace display tests leave several rules about remembered state unchecked. Nothing covers nested suspensions, or a text kept before a suspension that must still be the one compared with afterwards. The same text under two keys, a repeated text with another title or mode, details that have details of their own, and a result that gains a detail are not covered either. Nor is a comparison tool path that is replaced or removed in the registry. Please cover these cases, so that a regression in what is kept between calls is caught. The existing checks stay, and the program itself must not change.

The behaviour under test is mostly memory. A text is shown or skipped according to the last text kept under its key, and the opening comment already calls that the state linking successive calls. The gaps I care about are the places where this state could be wrong without any current check noticing, so I want scenarios in which an earlier call decides the outcome of a later one.

Suspension is the clearest gap. The display counts suspensions: Suspendre increments a counter and Reprendre decrements it. The existing suspension test expects an empty Precedent after resuming, for a key that had no text beforehand. That check would still hold if the counter became a simple flag, or if suspending wiped the kept texts, because an empty previous text is the right answer in both cases. Neither mistake would be visible.

The new scenario therefore starts with a text already kept. "avant" is shown under u"cle", Suspendre is called twice, and "pendant" is given once before the first Reprendre and once after it. The second time it is given with false, which would force a display if the suspension had ended. A result is given at that point too. After the second Reprendre, "avant" must be skipped and "après" must be shown.

With those values the current program should record one view after the initial one: title u"T", text "après", previous text "avant", mode 1. If the first Reprendre ended the suspension, "pendant" would be recorded as an extra view. If the kept text were lost, "avant" would be shown again with an empty previous text. The existing check sees neither difference, since it only asserts that one view is recorded and that its previous text is u"" for a fresh key, whereas the new expected list fails in both cases.

The comparison rule also needs isolating. The contract says a text is skipped when ASiModifie is set and the key's last text is the same, so the title and the mode play no part. I give "v1" under u"cle" and under u"autre", and both must appear with an empty previous text. Repeating "v1" under u"cle" with title u"Titre" and mode 2 must show nothing. After Oublier(u"cle"), u"autre" must still skip "v1" while u"cle" shows it again as new. This would catch a single shared last text, an Oublier that clears everything, and a comparison that takes in the title or the mode.

For results, the interface promises that GetTousLesResultats walks the whole tree depth first, each sub-result before its own. A flat list of details cannot tell that apart from reading the direct sub-results alone. I use "Fichier absent" carrying "Disque débranché", both under "Base non ouverte". The full form must list the two details on successive lines under the "Détail :" heading. Once "Droits insuffisants" joins the root, form 1 must give "Base non ouverte (Détail : Fichier absent - Disque débranché - Droits insuffisants)". A breadth-first walk would put "Droits insuffisants" before "Disque débranché", so the order is really checked.

The same scenario covers a result that changes between two calls. The result object is identical in both calls to AfficherResultat, but its text has grown, so the second call must be shown with the first text as its previous text. Comparing references instead of texts would wrongly skip it. I then pass the complete text through AfficherTexte under the same key and expect nothing more, because AfficherResultat is described as AfficherTexte of the result's text. That pins the fact that texts and results share one memory.

For the registry, the present check follows the path from absent to present, which only proves that an empty answer is not kept. A function that remembered the first path it found would still pass. I replace u"/usr/bin/comparer" with u"/opt/comparer", expect the new path, then delete the value with SupprimerValeur and expect u"" again. The key is already open with the access that writing needs, and deleting needs the same right. The temporary folder keeps these writes out of the user's own registry.

These scenarios read better when checked in steps, so the recorder gains a small Prendre method that returns the recorded views and leaves the list empty. I considered reading Vues by index, but then a later expectation has to account for all the earlier calls, and a missing or extra view makes the failure harder to read. Clearing Vues by hand would work too, though it is easily forgotten. Prendre uses std::exchange, so I include <utility> directly and do not rely on another header for it. Vues stays public for the tests that read it.

I leave two cases out on purpose. Mode 0 is described only as "nothing", which does not settle whether the text is kept, and an empty first text under a new key is equally open. Expectations there would fix an accident of the implementation, not a stated rule.

No production code is involved, and the current checks keep their expectations. The opening comment should also say that texts and results share the state and that a suspension leaves it alone, since the tests now depend on both. The new expectations follow from the documented contracts, but the whole suite still has to be run against the program to confirm them.

@@ -3,9 +3,10 @@
  * results become text, and how the external comparison tool is found and called. A recording
  * subclass takes the place of the display, so that the tests compare the calls that would have
  * reached the screen. The last text per key is the state that links successive calls, which is why
- * their order matters.
+ * their order matters. Texts and results share that state, and a suspension leaves it as it is.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "foundation/logging/AfficheurTrace.h"
 #include "foundation/logging/GestionRapportErreur.h"
@@ -26,6 +27,8 @@
     bool operator==(const Vue&) const = default;
   };
   std::vector<Vue> Vues;
+  // Hands over the calls recorded since the last time, so that a test can check them in steps.
+  std::vector<Vue> Prendre() { return std::exchange(Vues, {}); }
 
 protected:
   void Afficher(StringView ATitre, StringView ATexte, StringView APrecedent, int AMode) override {
@@ -55,6 +58,22 @@
                                      {u"Base", u"v2", u"", 1}}));
 }
 
+// The same text is new under another key, and forgetting one key leaves the other as it was. Another
+// title or mode does not make a text a changed one.
+TEST(AfficheurTrace, LastTextIsComparedPerKeyAndByTextOnly) {
+  auto a = Creer<TAfficheurEnregistre>(true);
+  using V = TAfficheurEnregistre::Vue;
+  a->AfficherTexte(u"Base", u"v1", u"cle", true, 1);
+  a->AfficherTexte(u"Base", u"v1", u"autre", true, 1);
+  EXPECT_EQ(a->Prendre(), (std::vector<V>{{u"Base", u"v1", u"", 1}, {u"Base", u"v1", u"", 1}}));
+  a->AfficherTexte(u"Titre", u"v1", u"cle", true, 2);
+  a->Oublier(u"cle");
+  a->AfficherTexte(u"Base", u"v1", u"autre", true, 1);
+  EXPECT_TRUE(a->Prendre().empty());
+  a->AfficherTexte(u"Base", u"v1", u"cle", true, 1);
+  EXPECT_EQ(a->Prendre(), (std::vector<V>{{u"Base", u"v1", u"", 1}}));
+}
+
 TEST(AfficheurTrace, NothingShownNorKeptWhileSuspended) {
   auto a = Creer<TAfficheurEnregistre>(true);
   a->Suspendre();
@@ -66,6 +85,25 @@
 }
 
 Ref<IResultat> Erreur(StringView AMessage) { return Ref<IErreur>(Creer<TErreur>(true, AMessage)); }
+
+// Suspensions nest: the first Reprendre does not end them. Afterwards the text kept before them is
+// still the one compared with.
+TEST(AfficheurTrace, NestedSuspensionsLeaveTheKeptTextAsItWas) {
+  auto a = Creer<TAfficheurEnregistre>(true);
+  using V = TAfficheurEnregistre::Vue;
+  a->AfficherTexte(u"T", u"avant", u"cle", true, 1);
+  EXPECT_EQ(a->Prendre().size(), 1u);
+  a->Suspendre();
+  a->Suspendre();
+  a->AfficherTexte(u"T", u"pendant", u"cle", true, 1);
+  a->Reprendre();
+  a->AfficherTexte(u"T", u"pendant", u"cle", false, 1);
+  a->AfficherResultat(u"T", Erreur(u"pendant"), u"cle", true, 1);
+  a->Reprendre();
+  a->AfficherTexte(u"T", u"avant", u"cle", true, 1);  // unchanged: not shown again
+  a->AfficherTexte(u"T", u"après", u"cle", true, 1);
+  EXPECT_EQ(a->Prendre(), (std::vector<V>{{u"T", u"après", u"avant", 1}}));
+}
 
 // The details are the results added to the main one. Form 0 puts them on separate lines under a
 // heading, form 1 on a single line in brackets; a result without details is just its message, and
@@ -84,6 +122,28 @@
   EXPECT_EQ(FormaterResultatEnTexte(nullptr, 0), u"");
 }
 
+// Details of details are listed too, depth first, each before its own. A detail added later changes
+// the text, so the same result is shown again; its text given without the result is then unchanged.
+TEST(AfficheurTrace, ResultTreeIsFlattenedAndComparedAsText) {
+  auto a = Creer<TAfficheurEnregistre>(true);
+  using V = TAfficheurEnregistre::Vue;
+  constexpr StringView premier = u"Base non ouverte\r\n\r\nDétail :\r\n\r\nFichier absent\r\nDisque débranché";
+  constexpr StringView complet =
+      u"Base non ouverte\r\n\r\nDétail :\r\n\r\nFichier absent\r\nDisque débranché\r\nDroits insuffisants";
+  Ref<IResultat> fichier = Erreur(u"Fichier absent");
+  fichier->AjouterResultat(Erreur(u"Disque débranché"));
+  Ref<IResultat> resultat = Erreur(u"Base non ouverte");
+  resultat->AjouterResultat(fichier);
+  a->AfficherResultat(u"Base", resultat, u"cle", true, 1);
+  resultat->AjouterResultat(Erreur(u"Droits insuffisants"));
+  a->AfficherResultat(u"Base", resultat, u"cle", true, 2);
+  a->AfficherTexte(u"Base", complet, u"cle", true, 1);
+  EXPECT_EQ(a->Prendre(), (std::vector<V>{{u"Base", String(premier), u"", 1},
+                                          {u"Base", String(complet), String(premier), 2}}));
+  EXPECT_EQ(FormaterResultatEnTexte(resultat, 1),
+            u"Base non ouverte (Détail : Fichier absent - Disque débranché - Droits insuffisants)");
+}
+
 TEST(AfficheurTrace, ComparisonToolFromTheUserRegistry) {
   test::DossierTemporaire dossier;
   // Must come before the key is written: with no registry value the path is empty. The later call
@@ -93,6 +153,11 @@
   ASSERT_EQ(cle.Creer(HKEY_CURRENT_USER, u"Software\\Thingamahoochie\\WinMerge", KEY_ALL_ACCESS), 0);
   ASSERT_EQ(cle.EcrireValeur(u"Executable", TValeurRegistre::Chaine(u"/usr/bin/comparer")), 0);
   EXPECT_EQ(CheminComparateurTraces(), u"/usr/bin/comparer");
+  // A path already found is not kept either, whether the value is replaced or removed.
+  ASSERT_EQ(cle.EcrireValeur(u"Executable", TValeurRegistre::Chaine(u"/opt/comparer")), 0);
+  EXPECT_EQ(CheminComparateurTraces(), u"/opt/comparer");
+  ASSERT_EQ(cle.SupprimerValeur(u"Executable"), 0);
+  EXPECT_EQ(CheminComparateurTraces(), u"");
   // The labels and the files go in the same order, old trace first and new trace second.
   EXPECT_EQ(ArgumentsComparaisonTraces(u"/tmp/a.log", u"/tmp/b.log"),
             (std::vector<String>{u"/e", u"/wl", u"/wr", u"/dl", u"Ancienne trace", u"/dr", u"Nouvelle trace",
